delete_doc is harder to follow than its job requires. The rule that a path must exist and lie inside the docs root is written out twice with the same two error texts, so a change to one copy can easily miss the other. The entry being deleted is carried in an unnamed local struct whose flags are filled in long after its declaration, and the test for a page's child folder spells out more cases than it needs. Please simplify this without changing behaviour: results, error texts and the order of the checks must stay as they are.

I start with what delete_doc decides before it removes anything. It resolves the joined path with canonical_path, answers "path not found: " plus the system text when that fails, and answers "path escapes docs root" when path_is_inside says no. A few lines later it does the same for the folder that holds the entry, with the same two texts and the same comparison against docs. Only the path being resolved differs.

These two stretches express one rule, and nothing in the code ties them together. If someone rewords a text or changes the comparison in one copy, the other silently keeps the old form. I want the rule to have one home, so a small helper in the anonymous namespace, canonical_inside, takes a path and the docs root and returns either the canonical path or one of the two errors. Both callers then pass its error on unchanged, as the function already does for the error from resolve_docs_root.

The comparison with docs itself stays out of the helper. For the target, being equal to docs is refused with kRootRefusal, but for the containing folder it is perfectly normal: a page such as index.md lies directly in the docs root. A helper that also refused the root would break the deletion of top-level pages. So the root refusal stays directly after the target check, and the second one stays after the lstat call.

The second awkward part is the unnamed struct. It declares path, is_link, is_dir and is_file, but path is assigned in one of two branches and the flags are assigned only after lstat. The flags merely copy what st.st_mode already says. A plain std::string named entry is enough for the path, and the mode can be tested where the decision is made. I keep is_link as a named constant because it is used twice: once to choose the unlink branch and once to choose the trailing slash in the answer.

With a plain string, the branch for paths without a file name also becomes simpler. A path ending in ".." has no last component according to file_name, and the present code then takes the target as the entry. I can initialise entry from the target and replace it only when there is a name. The comment about "x/.." moves to that initialisation, since that is where its case is now handled. The order of failures is the same: the target is checked first, then the folder, then lstat.

The third part is the child folder test. Today it calls lstat on the child and accepts it when it is a directory, or when it is a link and is_directory(child) holds. Since is_directory follows links, a real directory satisfies it as well, while a regular file or a dangling link does not. A missing entry presumably makes it answer false too, as an existence test should. The whole condition therefore reduces to is_directory(child) together with the check that child_name is not empty, and child_st is no longer needed.

The empty-name check has to remain. For "sub/.md" the stem is empty, and join_path leaves the base as it is for an empty second part, so child would be the folder that contains the file. That folder is certainly a directory, and without the check it would be removed. The existing comment explains this, and I leave it in place. I add a line saying that is_directory follows links, because the shorter condition no longer names the link case.

Take docs as "/p/.project/docs" and rel_path as "guide/intro.md", where intro.md is a regular file and guide/intro is a link to another folder. At present, folder becomes "/p/.project/docs/guide", entry.path becomes "/p/.project/docs/guide/intro.md", and the child passes through the S_ISLNK half of the condition. The answer is ["guide/intro.md", "guide/intro/"]. Under the new lines entry holds the same path, is_directory accepts the child directly, and the answer is the same two strings. The link is still handed to remove_tree under its own path, so the link goes and its target stays.

For "guide/sub/..", where guide/sub is a real folder, file_name gives nothing. Both versions use "/p/.project/docs/guide" as the entry, reach the directory branch and answer ["guide/sub/../"]. Odd as that string looks, it is trimmed plus a slash today, and tidying it would alter the result, so I leave it alone.

I considered moving the child lookup into a function of its own as well. It is used once, and after the shorter condition it is only a few lines, so a separate function would add a signature and an optional result without removing any repetition. I also leave the two remove_tree failures apart, because "remove children dir failed: " and "remove dir failed: " tell the user which step went wrong.

The signature of delete_doc does not change, so the command in move_commands.cpp that passes its two text arguments straight through needs no attention. Tests should pin down the two answers above, the refusal for an empty path, and both error texts for the target. They should also cover a page whose stem is a regular file, where only the page is reported, and "sub/.md", where sub must survive.

@@ -19,6 +19,17 @@
 
 constexpr const char* kRootRefusal = "cannot delete docs root";
 
+// The canonical path of `path`, which must exist and lie inside the docs root `docs` (or be it);
+// otherwise the error delete_doc answers.
+Result<std::string> canonical_inside(const std::string& path, const std::string& docs) {
+    auto canonical = canonical_path(path);
+    if (!canonical)
+        return fail("path not found: " + canonical.error().text());
+    if (!path_is_inside(*canonical, docs))
+        return fail("path escapes docs root");
+    return std::move(*canonical);
+}
+
 }  // namespace
 
 Result<Json> delete_doc(const std::string& project_root, const std::string& rel_path) {
@@ -33,63 +44,51 @@
 
     // Confinement looks at what the path leads to; a target that does not exist is not found,
     // wherever it would have been.
-    auto target = canonical_path(joined);
+    auto target = canonical_inside(joined, docs);
     if (!target)
-        return fail("path not found: " + target.error().text());
-    if (!path_is_inside(*target, docs))
-        return fail("path escapes docs root");
+        return std::move(target).error();
     if (*target == docs)
         return fail(kRootRefusal);
 
     // What is deleted is the entry itself: the folder part resolved, the last component kept as
     // it is, so a link goes as the link. Its folder must lie inside the docs root too.
-    struct {
-        std::string path;
-        bool is_link = false, is_dir = false, is_file = false;
-    } entry;
+    // "x/.." and the like name a folder, never a link: there the entry is the target.
+    std::string entry = *target;
     if (const auto name = file_name(joined)) {
-        auto folder = canonical_path(parent_path(joined).value_or(docs));
+        auto folder = canonical_inside(parent_path(joined).value_or(docs), docs);
         if (!folder)
-            return fail("path not found: " + folder.error().text());
-        if (!path_is_inside(*folder, docs))
-            return fail("path escapes docs root");
-        entry.path = join_path(*folder, *name);
-    } else {
-        // "x/.." and the like name a folder, never a link.
-        entry.path = *target;
+            return std::move(folder).error();
+        entry = join_path(*folder, *name);
     }
     struct stat st {};
-    if (::lstat(entry.path.c_str(), &st) != 0)
+    if (::lstat(entry.c_str(), &st) != 0)
         return fail("path not found: " + last_os_error_text());
-    if (entry.path == docs)
+    if (entry == docs)
         return fail(kRootRefusal);
-    entry.is_link = S_ISLNK(st.st_mode);
-    entry.is_dir = S_ISDIR(st.st_mode);
-    entry.is_file = S_ISREG(st.st_mode);
+    const bool is_link = S_ISLNK(st.st_mode);
 
     Json removed = Json::array();
-    if (entry.is_file || entry.is_link) {
-        if (::unlink(entry.path.c_str()) != 0)
+    if (is_link || S_ISREG(st.st_mode)) {
+        if (::unlink(entry.c_str()) != 0)
             return fail("remove failed: " + last_os_error_text());
         // A link to a folder is answered as the folder the page tree would have shown.
-        removed.push_back(entry.is_link && is_directory(*target) ? trimmed + "/" : trimmed);
+        removed.push_back(is_link && is_directory(*target) ? trimmed + "/" : trimmed);
         if (ends_with(trimmed, ".md")) {
             const std::string_view stem = strip_md_suffix(trimmed);
             // A name that is all ".md" ("sub/.md") has no child folder: its stem would name the
             // folder the file lies in.
-            const std::string child_name(strip_md_suffix(file_name(entry.path).value_or("")));
-            const std::string child = join_path(parent_path(entry.path).value_or(docs), child_name);
-            struct stat child_st {};
-            if (!child_name.empty() && ::lstat(child.c_str(), &child_st) == 0 &&
-                (S_ISDIR(child_st.st_mode) || (S_ISLNK(child_st.st_mode) && is_directory(child)))) {
+            const std::string child_name(strip_md_suffix(file_name(entry).value_or("")));
+            const std::string child = join_path(parent_path(entry).value_or(docs), child_name);
+            // is_directory follows links, so a link to a folder counts as a child folder.
+            if (!child_name.empty() && is_directory(child)) {
                 // A child folder that is a link goes as the link; what it points at stays.
                 if (auto gone = remove_tree(child); !gone)
                     return fail("remove children dir failed: " + gone.error().text());
                 removed.push_back(std::string(stem) + "/");
             }
         }
-    } else if (entry.is_dir) {
-        if (auto gone = remove_tree(entry.path); !gone)
+    } else if (S_ISDIR(st.st_mode)) {
+        if (auto gone = remove_tree(entry); !gone)
             return fail("remove dir failed: " + gone.error().text());
         removed.push_back(trimmed + "/");
     } else {
